After a Calculate from stock, the window shows one bar count and one cost or stock length, but not how many bars to pull of each stock length. That is what someone needs at the rack. When a plan from stock completes, have the status line give the number of bars per stock length used, kept short for long stock lists. A later completed plan without stock should not leave that text behind.

A completed Calculate ends by writing `bound` into `Label4`, resizing it and calling `FlagCellsReadInPart`. For a plan from stock, that line holds the total cost or stock length and the least any plan could reach. Neither it nor the bar count says how the bars divide among the stock lengths. The plan already knows: `CuttingPlan` has `Stock`, the stock lengths, and `BarStock`, which gives for each bar the index of the length it is cut from. Counting those indices is enough, so no planner has to change.

I put the result in the status line through `ShowStatus` and leave the `Label4` text alone. The bound line has a fixed wording that the batch tool shares and that tests probably compare exactly, and a list of lengths would make it long. A tooltip on `Label4` would be harder to discover and would have to be reset wherever the label is emptied. The status line is meant for passing remarks, since the next hint replaces its text. The new text goes in just before `FlagCellsReadInPart`, because a warning about cells that were read only in part matters more and should be able to overwrite it. It still has to be checked that this function leaves the status line alone when it has no cells to report.

Take a stock list with the lengths 20', 24' and 30', and a plan whose `BarStock` is 0, 0, 1. Today the status line gets nothing about these bars at this point. With the change it reads "Bars from stock: 2 of 20', 1 of 24'", and 30' is left out because no bar uses it. The lengths appear as typed, through `LengthText`. If a plan uses six lengths, the first four are named and the text ends with "; other lengths: 2". That keeps the line readable, since a stock list can have many entries.

Stale text needs care. If the user turns off Use Stock and calculates again without a hint having appeared in between, the old breakdown would sit beside a plan it does not describe. So a completed plan without stock clears the status line, but only when its text starts with the same prefix that the breakdown uses. Any other hint or message stays. This code runs only for a completed plan, when `outcome.Plan` is set; it is null only after a refusal or a cancellation. Two stock entries with the same length are counted separately, which suits entries that differ in cost.

A test should calculate from stock with two lengths used and one unused and check the whole status text. A second should use more than four lengths and check the count at the end. A third should follow a stock plan with a plan without stock and expect the breakdown to be gone, while an unrelated status text survives the same step. A job with a partly read cell should still end with its warning in the status line.

@@ -10,6 +10,40 @@
 #include "ui/Main.h"
 #include "ui/PlanningProgress.h"
 #include "ui/ReadableLabel.h"
+
+namespace {
+
+// How the status line begins when it tells which stock bars a plan uses.
+constexpr const char* kBarsFromStock = "Bars from stock: ";
+// Stock lengths beyond this many are only counted, to keep the line short.
+constexpr int kStockLengthsNamed = 4;
+
+// How many bars a plan from stock takes of each stock length it uses, e.g.
+// "Bars from stock: 12 of 20', 3 of 24'".
+std::string StockBarsText(const CuttingPlan& plan) {
+    std::vector<std::int64_t> barsOf(plan.Stock.size(), 0);
+    for (const std::int32_t line : plan.BarStock) {
+        ++barsOf[static_cast<std::size_t>(line)];
+    }
+    std::string text = kBarsFromStock;
+    int used = 0;
+    for (std::size_t line = 0; line < barsOf.size(); ++line) {
+        if (barsOf[line] == 0) {
+            continue;
+        }
+        if (used < kStockLengthsNamed) {
+            text += (used > 0 ? ", " : "") + std::to_string(barsOf[line]) + " of " +
+                    plan.Stock[line].LengthText;
+        }
+        ++used;
+    }
+    if (used > kStockLengthsNamed) {
+        text += "; other lengths: " + std::to_string(used - kStockLengthsNamed);
+    }
+    return text;
+}
+
+}  // namespace
 
 void TMainForm::Button1Click(QObject* /*Sender*/) {
     // What Calculate writes into the grids, refused or not, Undo takes back.
@@ -79,6 +113,12 @@
         }
         ShowReadableText(Label4, ToQString(bound));
         Label4->adjustSize();
+        // Before the cells read in part, whose warning matters more.
+        if (stock) {
+            ShowStatus(ToQString(StockBarsText(*outcome.Plan)));
+        } else if (StatusLine->text().startsWith(QLatin1String(kBarsFromStock))) {
+            ShowStatus(QString());  // it told of an earlier plan
+        }
         FlagCellsReadInPart();
     });
 }
